The installed-library test builds the example against the installed package, but then runs it on one source, `examples/adder.pla`. A fault that this adder does not trigger goes unnoticed in the installed build. Please also run the built example on two small `fr` functions: one that leaves some input combinations unspecified, and one with two outputs that share a product term. Each run needs the same checks the adder gets today: exit code, readable cover, valid cover and figures on stderr. A failure should say which source it belongs to, and a passing test should still leave no temporary files.

After the example is built, the test runs `minimize_pla` once, with `examples/adder.pla` on stdin. It requires exit code 0, reads stdout back with `readText`, reads the source again with `test::readPlain`, and lets `test::checkCover` compare the two. Finally it looks for "Literals: " on stderr. These checks are sound, but they see a single function. Installing, configuring and compiling probably take most of the test's time, so judging only one cover afterwards gets little out of that work.

The two functions I want to add cover different properties of a source. The first has three inputs and one output, with on-set terms 111 and 110 and off-set term 000. Its type is `fr`, so the five minterms that no term mentions are don't-cares, and the minimizer is free to use them. The second has three inputs and two outputs, with terms `11- 11`, `10- 10`, `01- 01` and `00- 00`. The first output equals the first input, the second equals the second input, and the term `11-` belongs to both on-sets. I state the type explicitly in both texts so that neither depends on a default.

For the first function, the cover `1-- 1` is valid, because it contains 111 and 110 and does not meet 000. The cover `--- 1` must be rejected because it meets 000, and `111 1` alone must be rejected because 110 is left uncovered. For the second function, `1-- 10` together with `-1- 01` is valid. A cover containing `1-- 11` is wrong, because it puts 10- into the second output, where the source has '0'. Under the present lines neither function is ever fed to the built example, so a wrong cover for either passes unnoticed. Under the new lines `checkCover` returns a description of the fault and the `EXPECT_EQ` against the empty string fails.

Repeating the run and its checks three times in the test body would be easy to get out of step, so I move them into one function, `checkExample`, in the anonymous namespace next to `shell` and `quote`. It takes the program, a short name and the path of the source. The name goes into the output file names, so that the runs do not overwrite each other's files, and into a `SCOPED_TRACE`, so that a failure reports which source it concerns. The adder goes through the same function and keeps every check it has now.

Moving assertions into a function has one consequence. A failed `ASSERT` in a helper returns from the helper, not from the test, so the cleanup at the end would run even after a fatal failure. The comment above the cleanup promises the opposite, and the files left behind are useful for diagnosis. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment then stays true as it stands.

The temporary files need some care too. `checkExample` removes its own stdout and stderr files once it reaches its end, so a fatal failure keeps the files of the run that failed. A failed `EXPECT` does not stop the cleanup, which is also how the present lines behave. The two new source files are written by the test body, so the final `rm` has to list them along with the prefix, the build directory and the log. Their names end in "-source.pla", which keeps them distinct from the outputs.

I do not pin the exact cover text or the number of terms. More than one cover can be valid for the first function, and the test's concern is that the installed library gives a correct answer, not which one it picks. `checkCover` states that requirement, and it shares no code with the minimizer. I also keep to `fr` sources, since whether the example accepts the other types would still have to be checked.

Both functions have a non-empty on-set and a non-empty off-set. That matters because `readText` returns no function for a text without terms, so an output that is never '1' could fail the readability check for a reason unrelated to the cover. With these two sources any valid cover has at least one term, and `ASSERT_TRUE(cover.function)` remains a fair requirement.

@@ -1,5 +1,6 @@
 // The library as another program sees it: installed under a prefix, found by
 // find_package(vorn), linked as vorn::vorn by the example under examples/.
+// The built example then minimizes several functions, and each cover is judged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,25 @@
 
 // Wraps a path in single quotes so that paths with blanks reach the shell as one word.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the built example on one PLA file and judges what it prints.  `name` tells the runs apart
+// in failure messages and in the names of their output files.
+void checkExample(const std::string& program, const std::string& name, const std::string& source) {
+  SCOPED_TRACE("example run on: " + name);
+  const std::string out = test::tempPath("library-" + name + ".pla"), err = test::tempPath("library-" + name + ".err");
+  // The example reads a PLA on stdin and writes its cover on stdout; its stderr must carry the
+  // figures.
+  ASSERT_EQ(shell(quote(program) + " <" + quote(source) + " >" + quote(out) + " 2>" + quote(err)), 0)
+      << test::readFile(err);
+  const ReadResult cover = readText(test::readFile(out));
+  ASSERT_TRUE(cover.function) << test::readFile(out);
+  test::PlainFunction plainSource;
+  ASSERT_TRUE(test::readPlain(source, plainSource));
+  // The cover is judged by the test support's own checker against a plain reading of the source.
+  EXPECT_EQ(test::checkCover(plainSource, test::plain(*cover.function)), "");
+  EXPECT_NE(test::readFile(err).find("Literals: "), std::string::npos) << test::readFile(err);
+  shell("rm -f " + quote(out) + " " + quote(err));
+}
 
 }  // namespace
 
@@ -53,21 +73,20 @@
   ASSERT_EQ(shell(configure + " >" + quote(log) + " 2>&1"), 0) << test::readFile(log);
   ASSERT_EQ(shell(cmake + " --build " + quote(build) + " >" + quote(log) + " 2>&1"), 0) << test::readFile(log);
 
-  const std::string source = std::string(VORN_SOURCE_DIR) + "/examples/adder.pla";
-  const std::string out = test::tempPath("library-example.pla"), err = test::tempPath("library-example.err");
-  // The example reads a PLA on stdin and writes its cover on stdout; its stderr must carry the
-  // figures.
-  ASSERT_EQ(shell(quote(build + "/minimize_pla") + " <" + quote(source) + " >" + quote(out) + " 2>" + quote(err)), 0)
-      << test::readFile(err);
-  const ReadResult cover = readText(test::readFile(out));
-  ASSERT_TRUE(cover.function) << test::readFile(out);
-  test::PlainFunction plainSource;
-  ASSERT_TRUE(test::readPlain(source, plainSource));
-  // The cover is judged by the test support's own checker against a plain reading of the source.
-  EXPECT_EQ(test::checkCover(plainSource, test::plain(*cover.function)), "");
-  EXPECT_NE(test::readFile(err).find("Literals: "), std::string::npos) << test::readFile(err);
+  const std::string program = build + "/minimize_pla";
+  ASSERT_NO_FATAL_FAILURE(checkExample(program, "adder", std::string(VORN_SOURCE_DIR) + "/examples/adder.pla"));
+  // Five of the eight minterms are in no term: don't-cares, which the cover may use or leave.
+  const std::string dontCares = test::writeFile(test::tempPath("library-dont-cares-source.pla"),
+                                                ".i 3\n.o 1\n.type fr\n111 1\n110 1\n000 0\n.e\n");
+  ASSERT_NO_FATAL_FAILURE(checkExample(program, "dont-cares", dontCares));
+  // The term 11- is in the on-set of both outputs, 10- and 01- in that of one and the off-set of
+  // the other.
+  const std::string twoOutputs = test::writeFile(test::tempPath("library-two-outputs-source.pla"),
+                                                 ".i 3\n.o 2\n.type fr\n11- 11\n10- 10\n01- 01\n00- 00\n.e\n");
+  ASSERT_NO_FATAL_FAILURE(checkExample(program, "two-outputs", twoOutputs));
 
   // Cleanup runs only when every ASSERT above passed, because a failed ASSERT returns from the
   // test.
-  shell("rm -rf " + quote(prefix) + " " + quote(build) + " " + quote(log) + " " + quote(out) + " " + quote(err));
+  shell("rm -rf " + quote(prefix) + " " + quote(build) + " " + quote(log) + " " + quote(dontCares) + " " +
+        quote(twoOutputs));
 }
